When ExpectSameInput fails, its output often does not say where two bodies differ. A wrong remark, change, signature, placed text or linked document is reported without telling which one it is, whereas contour elements already carry their number. Worse, a differing number of contour elements, changes or placed texts ends the comparison on the spot, so later differences stay hidden until the count is right. Failures in these lists should identify the entry. A differing count should still fail the test, though no longer as a fatal failure, and the comparison should carry on with the entries both bodies have and the remaining fields.

ExpectSameInput is what a reader test leans on to judge a whole body at once, so its value lies in how much a single failure tells. Today it falls short in two ways. The loops over remarks, changes, signatures, placed texts and document slots print no position. In addition, three count checks use ASSERT_EQ, which leaves the function at the first mismatch. The comments in the code even describe the second effect: after a contour count mismatch, the contour elements and everything behind them, documentation included, go unchecked.

The missing position matters because the failure text quotes the source expression, and that expression is the same on every pass. If the date of the second change is wrong, the report shows expected.changes[i].date with both values, but not the value of i. For signatures it is worse, since the expression is (e.*member).date, which does not even hint at whether drawn, inspected, standards or fourth is at fault. The contour loop already solves this by streaming "element " and the index.

For the loops with several checks per entry I prefer SCOPED_TRACE to repeating a streamed suffix on each EXPECT_EQ. One trace at the top of the body applies to all checks in that pass, and a field that somebody adds to the loop later is covered automatically. The remarks loop has a single check on one line, so there the streamed form that the contour loop uses is the shorter fit. I leave the contour messages as they are.

The signatures have no index worth printing, so the loop pairs each member pointer with a label such as "inspected signature". std::pair deduces const char* for the literal, so all four pairs have one type and the braced list still works in the range-based for. An index from 0 to 3 would be less code, but the reader of a failure would have to count through the list to translate it. The lists and slots, by contrast, use the zero-based index, because that is how the vectors and arrays are addressed in code.

For the counts, simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loops run to the expected size and would index past a shorter actual vector. I therefore bound each of these loops by std::min of the two sizes. The contour loop still starts at 1 and runs up to and including the smaller count. Both contour counts are uint16_t, so std::min needs no cast. The document loop needs no such bound, as it runs to kLinkedDocumentCount for both sides.

Take an expected body with two placed texts and an actual one with only the first. Under the present lines the size check reports 2 against 1 and the helper returns, so neither the surviving text nor any document slot is compared. Under the new lines the same size failure appears, placed text 0 is compared, and the loop over the document slots runs. If slot 1 also has the wrong file, that now appears in the same run, with the trace "document slot 1". If the actual body has no placed texts at all, the smaller size is 0, the loop does nothing and the documents are still compared.

No comparison becomes weaker. A count mismatch still fails the test through EXPECT_EQ, and equal bodies go through the same checks as before and produce no output, because traces appear only with failures. What does change is that a count mismatch is no longer a fatal failure, which would matter to a caller that tests for fatal failures after the call. The reader tests I know of call ExpectSameInput as a plain statement, so this probably affects nobody, but it is worth a quick check. The two comments that explain the early return become false and have to describe the new behaviour.

I add no separate test, since the existing reader tests exercise the passing path. If the failing path is ever to be pinned down, a test should compare two bodies that differ both in a count and in a later document slot. It should expect both failures, with the slot named in the second one.

@@ -5,11 +5,16 @@
  * reader test can then set it beside the body read from ConeFilePath. ExpectSameInput checks the
  * texts, the contour elements, rho, the arc division angle and the material record. It then hands
  * the documentation to a local helper that walks the changes, the signatures, the placed texts and
- * every linked document slot.
+ * every linked document slot. A differing count does not end the comparison: the entries that
+ * both bodies have and the remaining fields are still compared, and a failure within a list names
+ * the entry it belongs to.
  */
 #include "model/cone_body.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -53,11 +58,13 @@
 
 namespace {
 
-// An ASSERT failure returns from this helper only, so a length mismatch stops it before indexing
-// past the shorter vector.
+// A length mismatch is one failure among others: each loop ends with the shorter vector, and the
+// fields after it are still compared. The traces name the entry, counted from 0 as in the vectors,
+// for every check in the loop body.
 void ExpectSameDocumentation(const Documentation& expected, const Documentation& actual) {
-  ASSERT_EQ(expected.changes.size(), actual.changes.size());
-  for (size_t i = 0; i < expected.changes.size(); ++i) {
+  EXPECT_EQ(expected.changes.size(), actual.changes.size());
+  for (size_t i = 0; i < std::min(expected.changes.size(), actual.changes.size()); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
     EXPECT_EQ(expected.changes[i].title, actual.changes[i].title);
     EXPECT_EQ(expected.changes[i].date, actual.changes[i].date);
     EXPECT_EQ(expected.changes[i].editor, actual.changes[i].editor);
@@ -68,13 +75,17 @@
   EXPECT_EQ(e.replaces, a.replaces);
   EXPECT_EQ(e.replacedBy, a.replacedBy);
   // Pointers to members let one loop compare the date and name of all four signatures.
-  for (auto member : {&DrawingInformation::drawn, &DrawingInformation::inspected, &DrawingInformation::standards,
-                      &DrawingInformation::fourth}) {
+  for (auto [label, member] : {std::pair{"drawn signature", &DrawingInformation::drawn},
+                               std::pair{"inspected signature", &DrawingInformation::inspected},
+                               std::pair{"standards signature", &DrawingInformation::standards},
+                               std::pair{"fourth signature", &DrawingInformation::fourth}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ((e.*member).date, (a.*member).date);
     EXPECT_EQ((e.*member).name, (a.*member).name);
   }
-  ASSERT_EQ(e.placedTexts.size(), a.placedTexts.size());
-  for (size_t i = 0; i < e.placedTexts.size(); ++i) {
+  EXPECT_EQ(e.placedTexts.size(), a.placedTexts.size());
+  for (size_t i = 0; i < std::min(e.placedTexts.size(), a.placedTexts.size()); ++i) {
+    SCOPED_TRACE("placed text " + std::to_string(i));
     EXPECT_EQ(e.placedTexts[i].x, a.placedTexts[i].x);
     EXPECT_EQ(e.placedTexts[i].y, a.placedTexts[i].y);
     EXPECT_EQ(e.placedTexts[i].h, a.placedTexts[i].h);
@@ -83,6 +94,7 @@
   }
   // Every slot up to kLinkedDocumentCount is compared, empty ones included.
   for (size_t i = 0; i < kLinkedDocumentCount; ++i) {
+    SCOPED_TRACE("document slot " + std::to_string(i));
     EXPECT_EQ(expected.documents[i].program, actual.documents[i].program);
     EXPECT_EQ(expected.documents[i].file, actual.documents[i].file);
   }
@@ -91,14 +103,14 @@
 }  // namespace
 
 void ExpectSameInput(const Body& expected, const Body& actual) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.texts.remarks[i], actual.texts.remarks[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(expected.texts.remarks[i], actual.texts.remarks[i]) << "remark " << i;
   EXPECT_EQ(expected.texts.name, actual.texts.name);
   EXPECT_EQ(expected.texts.number, actual.texts.number);
   EXPECT_EQ(expected.texts.name2, actual.texts.name2);
-  // On a count mismatch ExpectSameInput returns here, so the contour elements and everything after
-  // them, documentation included, go unchecked.
-  ASSERT_EQ(expected.contour.count, actual.contour.count);
-  for (int i = 1; i <= expected.contour.count; ++i) {
+  // On a count mismatch the elements that both contours have are still compared, and so is
+  // everything after them, documentation included.
+  EXPECT_EQ(expected.contour.count, actual.contour.count);
+  for (int i = 1; i <= std::min(expected.contour.count, actual.contour.count); ++i) {
     EXPECT_EQ(expected.contour[i].x, actual.contour[i].x) << "element " << i;
     EXPECT_EQ(expected.contour[i].y, actual.contour[i].y) << "element " << i;
     EXPECT_EQ(expected.contour[i].phi, actual.contour[i].phi) << "element " << i;
